Values that the peer reader only checks or compares still cost as much as values it keeps. A skipped string or key is decoded into a QString and thrown away, the text of "forceAlwaysRelay" is decoded just to be compared with "true", and a plain decimal such as 12.75 goes through the generic JSON parser only to have its range confirmed. Peer pages carry thousands of records, so this adds up. Passing over such values should build no decoded text and start no second parse for ordinary decimals. Accepted input, records and error messages must stay exactly as they are.

The reader exists to avoid building things nobody asked for, because the peer lists load thousands of peers per event. That goal is met for the records, but not for the values that are merely passed over. skipValue() handles a string by calling string(nullptr), and string() always fills a local QString before it looks at whether `out` is null. The null pointer saves only the final move, so the decoding and its allocation happen anyway.

The keys of skipped objects take the same route, since the object branch of skipValue() also calls string(nullptr). A skipped object with ten non-empty keys and ten non-empty string values therefore builds twenty QStrings, and all of them are dropped at once. The tag lists are probably checked by skipValue() too before their spelling is looked up, in which case the cost falls on ordinary records and not only on unknown keys.

Two neighbouring spots have the same flaw. The value of "forceAlwaysRelay" is read into a QString only to be compared with "true". number() keeps no value at all, yet any token with a point in it is copied into brackets and handed to QJsonDocument::fromJson, purely to learn whether it is in range.

The smallest fix for strings would be to guard every `text +=` in string() with a test of `out`. I decide against it, because the function would then have two modes tangled together, and the UTF-8 check sits inside appendUtf8(), which needs a target to append to. I prefer two short functions: string() takes a reference and always decodes, while skipString() only checks. With the null case gone, the signature says what the function does.

The two functions must agree on what a valid string is, so the grammar should exist once. I let run() do only the scan: it refuses control characters, returns the bytes as a view into the text, and reports in `wide` whether any byte is outside ASCII. A new escape() reads one escape into a UTF-16 unit. string() appends what these two return, and skipString() ignores the unit and validates the bytes.

For the validation I use QByteArrayView::isValidUtf8(). It arrived in Qt 6.3, and the code already uses QLatin1StringView, which needs 6.4, so the required version does not rise. It answers the same question that the stateless decoder answers through hasError(), including for a sequence cut off at the end of a run. Pure ASCII runs skip this call, just as they skip the decoder in appendUtf8().

The order of the checks matters, because the first error recorded is the one reported. Today a run is scanned to its end, so a control character is reported before any invalid UTF-8 in the same run, and invalid UTF-8 is reported before a missing closing quote. skipString() keeps that order because it validates only after run() succeeds and looks for the quote last. A backslash as the final byte currently leaves the loop and fails as "unterminated string", so escape() returns that same message when no byte follows.

Take the skipped value "héllo\n", where \n is written as an escape. Today run() decodes the six bytes of héllo into five characters, the switch appends a line feed, and the resulting six-character QString is discarded. With the new code run() returns a six-byte view with `wide` set, isValidUtf8() accepts it, escape() passes over the n, a second run is empty, and the closing quote ends the string. Both accept the value and leave the cursor behind the quote, but only the present code allocates a text.

For numbers the question is which spellings can leave a double's range at all. Without an exponent, the size is limited by the number of characters. At 300 characters an integer is below 1e300, and the smallest nonzero fraction, a zero and a point followed by 298 digits, is 1e-298. Both lie well inside the range of a normal double, so the extra parse cannot refuse them for their range. That bound replaces the limit of 15 characters and the test for a point.

So 12.75 costs a QByteArray and a QJsonDocument today because it contains a point, and after the change it costs only the scan. An 18-character value such as 0.1234567890123456 benefits in the same way. 1e400 still contains an exponent, still goes to fromJson, and still fails with "number out of range". I considered calling toDouble() for the remaining cases, but the stated rule is to refuse what the generic parser refuses, and asking that parser is the surest way to follow it.

"forceAlwaysRelay" needs the same treatment as a key: a view of the text when the string is plain, and a decoded copy otherwise. keyName() already contains that logic, so I move it into stringBytes() and let both use it. The value "true" is then compared as four bytes in place. A spelling such as "\u0074rue" falls back to string(), is decoded and converted to UTF-8, and still turns the switch on. This fallback still allocates, but it is rare and it keeps the result right.

In keyName() the second failed() with "expected a key" after string() goes away. It has no effect today, because string() has already recorded its own reason and fail() keeps the first one. The view that stringBytes() returns may point into `spelled`, so in field() that buffer has to be declared beside the view and outlive the comparison, which it does within the branch.

No caller should notice anything but less work. The page read in ab_newer.cpp falls back when it gets nothing, and peers.cpp passes an error string, so both the accept or refuse decision and the messages have to stay. The public functions and their signatures are not involved. string() also keeps its habit of writing `out` only on success.

Tests should pin down that a skipped string and a kept one are judged alike. I would put each bad form under both an unknown key and "id": a raw tab, \x, a short \u escape, a truncated UTF-8 sequence before an escape, and a missing closing quote, each with the same message in both places. For numbers, 12.75 and a long fraction should pass while 1e400 and an integer of 400 digits are refused. An escaped spelling of "true" for "forceAlwaysRelay" completes the set.

@@ -21,6 +21,11 @@
 // Nesting deeper than this inside a skipped value is refused, as the
 // generic parser refuses it.
 constexpr int kMaxDepth = 1024;
+
+// A number of at most this many characters and without an exponent is
+// always within a double's range: its size is below 1e300 and, unless it is
+// zero, not below 1e-298.
+constexpr qsizetype kMaxPlainNumber = 300;
 
 // The text fields of a record.
 constexpr std::size_t kTextFields = 11;
@@ -236,19 +241,26 @@
         if (peek() != '"') {
             return failed(QStringLiteral("expected a key"));
         }
+        return stringBytes(key, spelled);
+    }
+
+    // A string at p_ (its opening quote) as its UTF-8 bytes, for callers that compare it and do
+    // not keep it: a view of the text itself when it is plain, else of `spelled`.
+    bool stringBytes(QByteArrayView& out, QByteArray& spelled)
+    {
         // The usual case. When it declines, the cursor is still on the quote and the full string
         // reader takes over.
-        if (plainString(key)) {
+        if (plainString(out)) {
             return true;
         }
         QString text;
-        if (!string(&text)) {
-            return failed(QStringLiteral("expected a key"));
-        }
-        // `key` points into `spelled` from here on, so it is valid until the caller's next
-        // keyName() with the same buffer.
+        if (!string(text)) {
+            return false;
+        }
+        // `out` points into `spelled` from here on, so it is valid until the caller's next use of
+        // the same buffer.
         spelled = text.toUtf8();
-        key = spelled;
+        out = spelled;
         return true;
     }
 
@@ -317,63 +329,90 @@
         return true;
     }
 
-    // A string at p_ (the opening quote); `out` null only checks it.
-    bool string(QString* out)
-    {
-        // Alternates between run(), which takes everything up to a quote or backslash, and the
-        // switch, which takes one escape. The loop ends at a quote or at the end of the text, and
-        // take() then tells the two apart.
+    // One escape, its backslash already passed over, as the UTF-16 unit it stands for. A surrogate
+    // is a unit like any other; whether it has its partner is not examined.
+    bool escape(char16_t& unit)
+    {
+        if (p_ >= end_) {
+            // A backslash as the last byte: no closing quote can follow.
+            return failed(QStringLiteral("unterminated string"));
+        }
+        const char e = *p_++;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': unit = static_cast<unsigned char>(e); return true;
+        case 'b': unit = u'\b'; return true;
+        case 'f': unit = u'\f'; return true;
+        case 'n': unit = u'\n'; return true;
+        case 'r': unit = u'\r'; return true;
+        case 't': unit = u'\t'; return true;
+        case 'u': return hex4(unit);
+        default: return failed(QStringLiteral("bad escape"));
+        }
+    }
+
+    // A string at p_ (the opening quote), decoded into `out`; a failure leaves `out` as it was.
+    bool string(QString& out)
+    {
+        // Alternates between run(), which takes everything up to a quote or backslash, and
+        // escape(), which takes one escape. The loop ends at a quote or at the end of the text,
+        // and take() then tells the two apart.
         ++p_;
         QString text;
-        if (!run(text)) {
-            return false;
-        }
-        while (p_ < end_ && *p_ == '\\') {
-            ++p_;
-            if (p_ >= end_) {
-                // A backslash as the last byte: the closing quote is then not found and the string
-                // is reported as unterminated.
+        for (;;) {
+            QByteArrayView bytes;
+            bool wide = false;
+            if (!run(bytes, wide) || !appendUtf8(text, bytes, wide)) {
+                return false;
+            }
+            if (!take('\\')) {
                 break;
             }
-            const char e = *p_++;
-            switch (e) {
-            case '"': text += QLatin1Char('"'); break;
-            case '\\': text += QLatin1Char('\\'); break;
-            case '/': text += QLatin1Char('/'); break;
-            case 'b': text += QLatin1Char('\b'); break;
-            case 'f': text += QLatin1Char('\f'); break;
-            case 'n': text += QLatin1Char('\n'); break;
-            case 'r': text += QLatin1Char('\r'); break;
-            case 't': text += QLatin1Char('\t'); break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!hex4(unit)) {
-                    return false;
-                }
-                text += QChar(unit);
-                break;
-            }
-            default:
-                return failed(QStringLiteral("bad escape"));
-            }
-            if (!run(text)) {
+            char16_t unit = 0;
+            if (!escape(unit)) {
                 return false;
             }
+            text += QChar(unit);
         }
         if (!take('"')) {
             return failed(QStringLiteral("unterminated string"));
         }
-        if (out) {
-            *out = std::move(text);
-        }
+        out = std::move(text);
         return true;
     }
 
-    // The characters up to the next quote or backslash, appended to `text`.
-    bool run(QString& text)
-    {
-        const char* from = p_;
-        bool wide = false;
+    // Checks a string at p_ (the opening quote) and passes over it. It accepts what string()
+    // accepts and fails with the same messages, but decodes nothing.
+    bool skipString()
+    {
+        ++p_;
+        for (;;) {
+            QByteArrayView bytes;
+            bool wide = false;
+            if (!run(bytes, wide)) {
+                return false;
+            }
+            if (wide && !bytes.isValidUtf8()) {
+                return failed(QStringLiteral("invalid UTF-8"));
+            }
+            if (!take('\\')) {
+                break;
+            }
+            char16_t unit = 0;
+            if (!escape(unit)) {
+                return false;
+            }
+        }
+        return take('"') || failed(QStringLiteral("unterminated string"));
+    }
+
+    // The bytes up to the next quote or backslash, given as a view into the text and passed over.
+    // `wide` tells whether they need a UTF-8 check, which is left to the caller.
+    bool run(QByteArrayView& bytes, bool& wide)
+    {
+        const char* const from = p_;
+        wide = false;
         // Stopping on single bytes cannot split a UTF-8 character, because all bytes of a
         // multi-byte sequence are 0x80 or above and so never equal a quote or a backslash.
         while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
@@ -385,22 +424,24 @@
             wide = wide || c >= 0x80;
             ++p_;
         }
-        return appendUtf8(text, from, p_, wide);
-    }
-
-    bool appendUtf8(QString& text, const char* from, const char* to, bool wide)
-    {
-        if (from == to) {
+        bytes = QByteArrayView(from, p_ - from);
+        return true;
+    }
+
+    // Decodes the bytes of one run() onto the end of `text`.
+    bool appendUtf8(QString& text, QByteArrayView bytes, bool wide)
+    {
+        if (bytes.isEmpty()) {
             return true;
         }
         if (!wide) {
-            text += QLatin1StringView(from, to - from);
+            text += QLatin1StringView(bytes.data(), bytes.size());
             return true;
         }
         // Stateless makes a sequence cut off at the end of the run an error instead of being held
         // back for more input, so `\n` in the middle of a character is refused.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        text += decoder(QByteArrayView(from, to - from));
+        text += decoder(bytes);
         return !decoder.hasError() || failed(QStringLiteral("invalid UTF-8"));
     }
 
@@ -441,12 +482,12 @@
                 ++p_;
             }
         }
-        // A short integer is always in range; any other number the generic
-        // parser may refuse (beyond a double's range), and so does this one.
+        // A number beyond a double's range the generic parser may refuse,
+        // and so does this one.
         const QByteArrayView token(start, p_ - start);
-        // Up to 15 characters without a point or exponent is at most 999999999999999, which a
-        // double holds exactly, so the extra parse is spared for common numbers.
-        if (token.size() > 15 || token.contains('.') || token.contains('e') || token.contains('E')) {
+        // Only an exponent or a very long spelling can lead out of that range, so the extra parse
+        // is spared for ordinary integers and decimals.
+        if (token.size() > kMaxPlainNumber || token.contains('e') || token.contains('E')) {
             QJsonParseError parsed{};
             QJsonDocument::fromJson('[' + token.toByteArray() + ']', &parsed);
             if (parsed.error != QJsonParseError::NoError) {
@@ -468,7 +509,7 @@
         skipSpace();
         switch (peek()) {
         case '"':
-            return string(nullptr);
+            return skipString();
         case 't':
             return literal("true");
         case 'f':
@@ -503,7 +544,7 @@
             for (;;) {
                 skipSpace();
                 // Keys in skipped objects are checked but not compared, so duplicates pass here.
-                if (peek() != '"' || !string(nullptr)) {
+                if (peek() != '"' || !skipString()) {
                     return failed(QStringLiteral("expected a key"));
                 }
                 skipSpace();
@@ -538,7 +579,7 @@
             if (!plainString(plain)) {
                 // Strings with escapes or non-ASCII characters are decoded afresh and leave the
                 // remembered value as it was.
-                return string(&out);
+                return string(out);
             }
             // Neighbouring records often repeat a value (a platform, a user):
             // the same text shares one string.
@@ -632,14 +673,16 @@
         }
         if (key == QByteArrayView("forceAlwaysRelay")) {
             if (peek() == '"') {
-                QString value;
-                if (!string(&value)) {
+                // `value` may be a view into `spelled`, which therefore lives as long.
+                QByteArray spelled;
+                QByteArrayView value;
+                if (!stringBytes(value, spelled)) {
                     return false;
                 }
                 // The switch travels as text: exactly "true" turns it on, and "True" or any other
                 // text leaves it off. A value that is not a text, a bare true included, reads as
                 // false below.
-                peer.forceAlwaysRelay = value == QLatin1StringView("true");
+                peer.forceAlwaysRelay = value == QByteArrayView("true");
                 return true;
             }
             peer.forceAlwaysRelay = false;
